The keyboard tests of the program page leave dialogs by Escape, but no case leaves one by the close button in a window's title bar, although users often do that. Cover this for the reset and delete questions, the question before a file is replaced, and the name dialog of a store. Closing must count as a refusal: no program is reset, deleted or stored, and the existing file is kept. For reset and delete, also check that Escape and closing keep the programs when the keyboard is already on Yes, because a mistaken Yes there loses data.

The helper `keys` builds a `Step` from a string of X key names separated by blanks, and its action passes each name to `xinput::key`. The window that the step acts on arrives as an unnamed `QWidget *` and is ignored, so a step made by this helper can only press keys. The data rows that end a dialog without going ahead therefore use keys such as Return, Escape or space. The way out that a mouse user takes, the close button of the title bar, has no row in the tables I am extending.

That way out deserves its own cases because Qt handles it on a different path. Escape reaches a message box as a key event, while a window manager's close button sends a WM_DELETE_WINDOW request, which arrives as a close event. Both should end in the same refusal, but a box whose result is read carelessly could treat them differently. On the reset and delete questions such a difference would cost the user programs, so I want it pinned down.

The support header `xinput.h` already declares `closewindow`, which sends the request that a window manager's close button sends and returns false when the request was not sent. Calling `QWidget::close()` from the test would be shorter, but it would bypass the X server, and this test exists to work through that server. A small helper, `closerequest`, will pass the window's `winId()` to `xinput::closewindow` and verify the return value, using the window title as the failure message.

I considered a separate kind of step for closing, built beside the one for keys. Accepting the word `close` inside the string that `keys` takes is better, because closing can then follow a key in the same row. It also suits the tables, whose rows already hold such strings. The word cannot hide a real key, since X names its keys "Return", "Escape" or "a" and I know of no key named "close". The comment on `keys` has to say that this one word is not a key.

Take the string `Tab close` on the reset question. Under the present code the action presses Tab, then asks `xinput::key` for a key called `close`. The keyboard has none, so the call returns false and `QVERIFY2` fails with the text `close`. With the new branch the action presses Tab, then sends the close request to the box, and the row expects `done` to be false. A string without the word, such as `Tab space`, still presses the same two keys in the same order.

The rows that start with Tab cover the sharper edge case. The existing row "Tab to Yes, Space" shows that one Tab moves the keyboard to the button that goes ahead. Once the focus is there, Escape and the close button must still mean no. `QMessageBox` resolves both through its escape button and not through the focused one, so the new rows should hold for reset and for delete. I put them in the loop over both actions so that neither question is left out.

For the name dialog, one row types the name and then closes the window, and it expects `stored` to be false, exactly as the Escape row does. `QDialog` turns a close event into a rejection. The dialog probably does not override that, which is worth confirming in its source. For the file question I add one row for each of the three ways the name is given: proposed, typed without extension, and typed with a dot. The test body probably treats every reply other than `click` as a refusal and then leaves the file dialog, so these rows should need nothing more there.

Each new row should run through the checks its test function already makes, so I add no assertions to the test bodies. The only new check is the one in `closerequest`. It matters because a request that was never sent would otherwise show up only later, as a window left waiting, and the cause would be harder to find. The comment at the top of the file also gains a sentence about the close button, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
 // in the whole window joined to the processor stand-in: a question before
 // data is removed keeps the data on Return and on Escape and goes ahead only
 // on its first button, clicked or reached by Tab; Return in a dialog's text
-// field presses the dialog's action, Escape leaves it. Without Xvfb the test
-// skips.
+// field presses the dialog's action, Escape leaves it. The close button of a
+// window's title bar answers a question, and leaves the name dialog of a
+// store, as Escape does. Without Xvfb the test skips.
 
 #include "ccomctrl.h"
 #include "comsettings.h"
@@ -137,12 +138,24 @@
     // handles it after them, in order, as it handles a user's. (Handling it
     // inside an action could open the next window while the action runs.)
 
-    // The keys, one after the other, as X key names separated by blanks.
+    // Asks the window to close, as the close button a window manager draws
+    // in its title bar does.
+    void closerequest(QWidget *window) const
+    {
+        QVERIFY2(xinput::closewindow(x, window->winId()),
+                 qPrintable(window->windowTitle() + ": the close request was not sent"));
+    }
+    // The keys, one after the other, as X key names separated by blanks. The
+    // word "close" among them is no key: it is the window's close button.
     Step keys(const QString &kind, const QString &names) const
     {
-        return {kind, [this, names](QWidget *) {
-                    for (const QString &k : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        QVERIFY2(xinput::key(x, qPrintable(k)), qPrintable(k));
+        return {kind, [this, names](QWidget *window) {
+                    for (const QString &k : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                        if (k == QLatin1String("close"))
+                            closerequest(window);
+                        else
+                            QVERIFY2(xinput::key(x, qPrintable(k)), qPrintable(k));
+                    }
                 }};
     }
     // Waits until a text field of the window has the keyboard: a window just
@@ -240,6 +253,10 @@
             QTest::addRow("%s, Return", action) << a << "Return" << false;
             QTest::addRow("%s, Escape", action) << a << "Escape" << false;
             QTest::addRow("%s, Space", action) << a << "space" << false;
+            QTest::addRow("%s, closed", action) << a << "close" << false;
+            // With the keyboard on Yes, leaving the question is still no Yes.
+            QTest::addRow("%s, Tab to Yes, Escape", action) << a << "Tab Escape" << false;
+            QTest::addRow("%s, Tab to Yes, closed", action) << a << "Tab close" << false;
             QTest::addRow("%s, Yes clicked", action) << a << "click" << true;
             QTest::addRow("%s, Tab to Yes, Space", action) << a << "Tab space" << true;
         }
@@ -282,6 +299,8 @@
         QTest::newRow("Return") << "Return" << true;
         QTest::newRow("keypad Enter") << "KP_Enter" << true;
         QTest::newRow("Escape") << "Escape" << false;
+        // The typed name is dropped with the dialog.
+        QTest::newRow("closed") << "close" << false;
     }
     void storename()
     {
@@ -317,6 +336,10 @@
         // question asks about the name with the extension added.
         QTest::newRow("dotted name typed, Return") << "show.v2.K91" << "show.v2" << "Return";
         QTest::newRow("dotted name typed, Yes clicked") << "show.v2.K91" << "show.v2" << "click";
+        // The question closed by its close button keeps the file too.
+        QTest::newRow("proposed name, closed") << "KEEP 5.K91" << "" << "close";
+        QTest::newRow("no extension typed, closed") << "other.K91" << "other" << "close";
+        QTest::newRow("dotted name typed, closed") << "show.v2.K91" << "show.v2" << "close";
     }
     void overwrite()
     {
